When someone types an option without its dashes, as in "top 5 body" or "body top 5", or a section with dashes, as in "--body", the error message only compares the word with names of the kind it was taken for, if it suggests anything. The message should suggest the name the user meant when that name is otherwise spelled correctly, so the line can be fixed without reading the help.

The two functions that report an unknown name each look at one list. unknownOption collects the spellings of all options and passes them to nearest, while unknownSection does the same with the section names. A word that is spelled correctly but has the wrong dashes is therefore compared with the wrong list. The third message, for a second word after the section, makes no suggestion at all and says only "give one section", which does not help someone who meant an option.

With "top 5 body", the first word is looked up as a section and fails. The present message is "unknown section 'top'" followed by the list of sections, with whatever near section name nearest may find. With the change it reads "unknown section 'top' (did you mean --top?)" before the same list. With "body top 5", the present message is "unexpected argument 'top' after section 'body'; give one section", and it becomes "unexpected argument 'top' (did you mean --top?) after section 'body'; give one section". In the other direction, "--body" gets "(did you mean body?)".

The obvious alternative is to put both kinds of names into the candidate list of nearest. I prefer not to, because a misspelled section could then be answered with an option that happens to be nearer, and suggestions that work today could change. An exact lookup through findSection and findOption is stricter: it answers only when the dashes are the whole mistake. For that reason it can also come before nearest, since an exact name is better evidence than a similar one. When it finds nothing, nearest answers as it does now.

Some words need care. "project" is both a section and an option, so "body project" really does name two sections, and suggesting --project there would mislead. optionMeant therefore gives nothing for a word that is itself a section. For the same reason sectionMeant looks only at spellings with two dashes: "-project" is most likely a slip for --project, and nearest should keep handling it. A word such as "top=5" is cut at the equals sign before the lookup, so it also leads to --top. The suggestion does not check whether the section takes the option. If it does not, the next run should be refused with its own reason, probably by checkTogether.

The exception type stays UsageError, and lines that parse today are unaffected because the lookups run only while an error message is being built. Tests should pin the messages for "top 5 body", "top=5 body", "body top 5" and "--body". They should also check that "body project" keeps its present text without a suggestion, and that an ordinary misspelling such as "--hlep" still gets its answer from nearest.

@@ -101,14 +101,37 @@
     return best != nullptr ? " (did you mean " + *best + "?)" : std::string();
 }
 
+// " (did you mean X?)" when the spelling is a section's name behind two dashes, else "".
+std::string sectionMeant(std::string_view spelling)
+{
+    // A single dash is left to nearest: "-project" is a slip of --project, not of the section.
+    if (!spelling.starts_with("--") || findSection(spelling.substr(2)) == nullptr)
+        return {};
+    return " (did you mean " + std::string(spelling.substr(2)) + "?)";
+}
+
+// " (did you mean --X?)" when the word is a long option without its dashes, else "".
+std::string optionMeant(std::string_view word)
+{
+    // "top=5" means --top as much as "top" does. A word that is a section too, such as project,
+    // is taken as the section.
+    const std::string spelling = "--" + std::string(word.substr(0, word.find('=')));
+    if (findSection(word) != nullptr || findOption(spelling) == nullptr)
+        return {};
+    return " (did you mean " + spelling + "?)";
+}
+
 [[noreturn]] void unknownOption(const std::string &spelling)
 {
-    // Short and long spellings are both candidates, so the suggestion names the exact spelling
-    // that lies nearest to the typed one.
+    // The exact name of a section goes before an option that is only near. Short and long
+    // spellings are both candidates for nearest, so it names the exact spelling that lies nearest
+    // to the typed one.
     std::vector<std::string> known;
     for (const Option &option : options())
         known.insert(known.end(), option.spellings.begin(), option.spellings.end());
-    throw UsageError("unknown option " + shown(spelling) + nearest(spelling, known) + "; see telvo-menu --help");
+    const std::string meant = sectionMeant(spelling);
+    throw UsageError("unknown option " + shown(spelling) + (meant.empty() ? nearest(spelling, known) : meant) +
+                     "; see telvo-menu --help");
 }
 
 [[noreturn]] void unknownSection(const std::string &word)
@@ -116,7 +139,9 @@
     std::vector<std::string> known;
     for (const Section &section : sections())
         known.emplace_back(section.name);
-    throw UsageError("unknown section " + shown(word) + nearest(word, known) + "; expected one of: " + sectionNames());
+    const std::string meant = optionMeant(word);
+    throw UsageError("unknown section " + shown(word) + (meant.empty() ? nearest(word, known) : meant) +
+                     "; expected one of: " + sectionNames());
 }
 
 [[noreturn]] void refuseValue(const std::string &spelling, const std::string &value, const std::string &accepted)
@@ -406,8 +431,8 @@
         unknownSection(parsed.words.front());
     // Tested after the first word is known to be a section, since the message names that section.
     if (parsed.words.size() > 1) {
-        throw UsageError("unexpected argument " + shown(parsed.words[1]) + " after section " +
-                         shown(request.section->name) + "; give one section");
+        throw UsageError("unexpected argument " + shown(parsed.words[1]) + optionMeant(parsed.words[1]) +
+                         " after section " + shown(request.section->name) + "; give one section");
     }
     checkTogether(request, given);
     return request;
